Five of the catalog's eight catches, such as the Blind Crystal Loach and the Obsidian Rock Crab, get the generic glyph, while the other three get the fish glyph. Show every current catalog catch with the fish glyph, so that players can recognise a catch at a glance. The build should also stop when the catalog's catch texts and the fish glyph selection disagree.

The fish glyph depends on `FISH_CODES`, which holds three short codes: CARP, DARTR and G_EEL. The item catalog has eight rows whose `stats_lore` starts with FRESH CATCH or RARE CATCH. The other five carry the codes CLOCH, CPRWN, BRFIN, RFEEL and OCRAB, and none of these is in `FISH_CODES` or `RELIC_CODES`. None of the five has a wear slot, a weapon kind or container slots either, so `icon_kind_of` falls through to its last line and returns `ItemIconKind::Generic`. Nothing signals the mismatch, because a missing code is just a lookup that finds no match.

Adding the five codes fixes the current items, but the next catch in the catalog could be forgotten in the same way. The catalog is a constexpr table, so I can compare it with the list at compile time. For each row, a `static_assert` requires that the text opens as a catch exactly when the short code is in `FISH_CODES`. It works in both directions: a catch without a listed code stops the build, and so does a listed code on a row whose text is not a catch. The lookup moves into a small constexpr helper, so the check and `icon_kind_of` ask the same question.

I could instead drop the list and choose the glyph from `stats_lore` at run time. That is shorter, but the catalog describes this field as free text, so rewording a row would silently change its glyph. With the list kept, such a rewording becomes a build error that someone has to resolve. The cost is that adding a catch to the catalog also means adding its code here, and the assertion message says so. I match the opening words including the `//` separator, so a text that merely mentions a catch later on does not count.

Take `item_from_key("blind_crystal_loach", 1)`. Its short code is CLOCH, so the present lookup fails and `icon_kind` is `Generic`; with the longer list it is `Fish`. For `mirage_carp` the code CARP is already listed, so the result is `Fish` before and after. The fish test stays behind the weapon and slot tests, so a listed code on a wearable item would still give `Wearable`. The relic test still follows it, and the two lists share no code, so no relic changes its glyph.

A test should go through the eight catch keys and expect `ItemIconKind::Fish` for each, with one salvage item such as `snake_scales` expected to stay `Generic`. The compile-time check covers agreement between the two tables, but it says nothing about the order of the tests in `icon_kind_of`, which is why the run-time cases are still worth having. The prawn and the crab also get the fish glyph; I accept that because the catalog labels both FRESH CATCH and the glyph stands for a family.

@@ -30,7 +30,28 @@
     {"prismatic_carapace_cuirass", 25, 25, 0, 4, 4, 4, 3},
 }};
 
-constexpr std::array<std::string_view, 3> FISH_CODES = {"CARP", "DARTR", "G_EEL"};
+// Short codes of everything the catalog calls a catch, prawn and crab included.
+constexpr std::array<std::string_view, 8> FISH_CODES = {
+    "CARP", "DARTR", "G_EEL", "CLOCH", "CPRWN", "BRFIN", "RFEEL", "OCRAB",
+};
+
+constexpr bool is_fish_code(std::string_view short_code) {
+  return std::ranges::find(FISH_CODES, short_code) != FISH_CODES.end();
+}
+
+// The catalog has no field for a catch; only the opening words of its text tell.
+constexpr bool is_catch_text(std::string_view stats_lore) {
+  return stats_lore.starts_with("FRESH CATCH //") || stats_lore.starts_with("RARE CATCH //");
+}
+
+// Checked both ways: a catch without its code here would be painted as Generic, and a code here on
+// any other item would paint that item as a fish.
+static_assert(std::ranges::all_of(ITEM_CATALOG,
+                                  [](const ItemDef& def) {
+                                    return is_catch_text(def.stats_lore) == is_fish_code(def.short_code);
+                                  }),
+              "FISH_CODES must list the short codes of exactly the catalog's catches");
+
 constexpr std::array<std::string_view, 6> RELIC_CODES = {"BOLT", "SHARD", "PUMCE", "HRVST", "SPRNG", "FLASK"};
 
 // The first match wins: a weapon with a wear slot has to be tested before the slot, or it would
@@ -41,7 +62,7 @@
   if (item.weapon_kind == 0) return ItemIconKind::SlashingWeapon;
   if (item.weapon_kind == 1) return ItemIconKind::BluntWeapon;
   if (item.slot) return ItemIconKind::Wearable;
-  if (std::ranges::find(FISH_CODES, item.short_code) != FISH_CODES.end()) return ItemIconKind::Fish;
+  if (is_fish_code(item.short_code)) return ItemIconKind::Fish;
   if (std::ranges::find(RELIC_CODES, item.short_code) != RELIC_CODES.end()) return ItemIconKind::Relic;
   return ItemIconKind::Generic;
 }
